The screen render tests repeat the same scaffolding. Four loops go through the light and dark schemes, day offsets are spelled out from a local `day` constant in two functions, both sample subscription items are filled in field by field, and the shortened-text checks are written once for the name and again for the tag. Apart from the activity tab's panel check, no failed picture check says which scheme it failed in. Please remove this repetition and make every failed picture check name its scheme. The pictures, their names, the sample data and the existing checks must stay as they are.

These tests do one thing several times: they take a widget, render it in the light scheme and the dark scheme, save each picture under a name, and probe a few points. That sequence is written out as a `for` loop over `Scheme::light` and `Scheme::dark` in four places: the activity tab, the top of the story, the end of the story, and each case of the long names. What differs between them is only the picture's name and the checks inside the loop.

The copies have already drifted apart. The activity tab streams `test::schemeName(scheme)` into its first expectation, so a wrong panel colour there says whether it happened in light or dark. The icon check three statements later prints the colour but not the scheme. The story's panel check and the padding check of the long names print neither. As both schemes run through the same source line, a failure of one of these leaves the reader to guess which picture to open.

I want that loop in a single place. A static helper on the fixture, `renderBoth`, takes the picture's name, the widget and an optional callback. For each scheme it opens a `SCOPED_TRACE` with the scheme's name, calls `test::renderWidget` and passes the image to the callback. The trace covers every expectation made in the callback, so each picture check reports its scheme without having to remember to do so.

The callback also receives the panel's colour for the scheme. Every present check compares against `Palette::panel().at(scheme)`, either to demand it or, for the icon, to rule it out. None of them needs the scheme for anything else. With the colour passed in as `panel`, the probes become shorter and cannot compare one scheme's image with the other scheme's colour. The end of the story only saves pictures and checks nothing, so the callback defaults to an empty `std::function`, which is tested before it is called.

I considered turning the schemes into a parameter of the test cases with `TEST_P`. That would name the scheme in the test's own name, but it would build the store and the screen twice per test and rename the tests. It would also sit badly with the story test, which renders, checks the model, scrolls to the end and then renders again. A helper keeps one screen going through both schemes, as now. A `std::function` also matches `test::render` in the render support header, which takes its drawing step in the same form.

One detail of the activity tab deserves care. The position of the first row is read from `screen.list()` after the image is rendered, inside the loop. Rendering may lay out rows that have not been painted before, so I keep that computation inside the callback instead of lifting it out. Each scheme then maps the row's rectangle after its own rendering, in the same order as today, and the probe still lands 8 + 8 + 14 points in and 7 + 14 points down from the row's corner.

The second repetition is time. Both `sampleDetail` and the story test declare `day` as 86400 and write dates as `test::kStoreNow` plus or minus a multiple of it. I replace this with `daysFromNow`, which takes a signed number of days. For the payment in euros, the present expression `test::kStoreNow - 60 * day` is 5184000 seconds before the store's time, and `daysFromNow(-60)` multiplies -60 by 86400 and adds it, which gives the same second. In the other direction, `test::kStoreNow + 27 * day` and `daysFromNow(27)` are both 2332800 seconds after it.

I make `daysFromNow` `constexpr` on purpose. The dates in the `SubSnapshot` values stand inside braces, where narrowing conversions are rejected unless the value is a constant that fits. The present expressions are built from constants, so a constant function keeps them on the same footing. The multiplication is done in `qint64`, as it is today, so the range of the result does not change either.

The third repetition is the sample items. `pro` is filled in with five assignments, then `seats` is copied from it and three of the five are overwritten. A reader has to work out that currency and interval carry over, while id, nickname and unit amount do not. `monthlyItem` takes the three values that differ and sets the dollar currency and monthly interval itself. The quantity of 5 remains a separate assignment on `seats`, because `pro` never sets a quantity and I do not want the helper to decide on a default for it.

The resulting items are the same. `seats` still has the id `si_2`, the nickname `Extra seats`, a unit amount of 1200, `usd`, `month` and a quantity of 5. Since `pro` sets nothing beyond the five fields, the copy carried over nothing else that a fresh `SubItem` lacks. I leave the three `SubSnapshot` values as braced initialisers: they differ in status, items, amount and dates, so a helper for them would mostly be a list of arguments that is harder to read than what is there.

The last repetition is in the long names test. Whether the name was shortened is checked by two expectations: the shown text differs from the full text exactly when `nameCut` says so, and it contains the ellipsis character 0x2026 exactly then. The same pair follows for the tag with `tagCut`. `expectCut` holds the pair once and takes the shown text, the full text and the expected outcome. It also takes a short label for a trace, because both calls now fail on the same source lines and the label has to tell name from tag.

The `long-account` case shows that both halves survive. It expects `nameCut` to be false and `tagCut` to be true. Today the shown name must equal the customer's name and hold no ellipsis, while the shown tag must differ from the account's name and hold one. Through `expectCut` the first call passes `false` and makes the first two demands, and the second call passes `true` and makes the other two. If the tag were clipped without an ellipsis, the second expectation would still fail, now under the label `tag`.

The traces nest well. The long names test already opens one with `c.name` for each case, and gtest prints every open trace with a failure. A stray pixel in the right padding would therefore report the case and the scheme together. The traces inside `renderBoth` and `expectCut` end with their scopes, so nothing leaks into later checks. All of these expectations are non-fatal, so calling them from a lambda or a static function does not change how the test proceeds after one fails.

No new test case is needed, as the behaviour of the screens is not in question. What has to hold is that the saved names remain `activity`, `story`, `story-end` and `story-long-names-` with the case's name, each in both schemes, and that no expectation is lost. The probes at (3, 595) and (2, 300), the icon tolerance of 12 and the walk down the right padding all keep their values. The helpers are static members of the fixture, so they cannot clash with a name elsewhere in the `zephlow` namespace, and the test bodies reach them as they already reach `settle`.

@@ -38,29 +38,35 @@
         return store.data().stories.first();
     }
 
+    // Unix seconds so many days after the store's now; before it when negative.
+    static constexpr qint64 daysFromNow(int days) { return test::kStoreNow + days * qint64(86400); }
+
+    // An item billed in dollars every month.
+    static SubItem monthlyItem(const QString &id, const QString &nickname, int cents)
+    {
+        SubItem item;
+        item.id = id;
+        item.nickname = nickname;
+        item.unitAmount = cents;
+        item.currency = QStringLiteral("usd");
+        item.interval = QStringLiteral("month");
+        return item;
+    }
+
     static CustomerDetail sampleDetail()
     {
-        const qint64 day = 86400;
         CustomerDetail detail;
-        SubItem pro;
-        pro.id = QStringLiteral("si_1");
-        pro.nickname = QStringLiteral("Pro");
-        pro.unitAmount = 9900;
-        pro.currency = QStringLiteral("usd");
-        pro.interval = QStringLiteral("month");
-        SubItem seats = pro;
-        seats.id = QStringLiteral("si_2");
-        seats.nickname = QStringLiteral("Extra seats");
-        seats.unitAmount = 1200;
+        const SubItem pro = monthlyItem(QStringLiteral("si_1"), QStringLiteral("Pro"), 9900);
+        SubItem seats = monthlyItem(QStringLiteral("si_2"), QStringLiteral("Extra seats"), 1200);
         seats.quantity = 5;
         SubSnapshot current{QStringLiteral("sub_3"), QStringLiteral("active"), {pro, seats}, QStringLiteral("usd"),
-                            15900, test::kStoreNow - 3 * day, test::kStoreNow + 27 * day};
+                            15900, daysFromNow(-3), daysFromNow(27)};
         SubSnapshot cancelling{QStringLiteral("sub_2"), QStringLiteral("active"), {pro}, QStringLiteral("usd"),
-                               9900, test::kStoreNow - 70 * day, test::kStoreNow + 20 * day};
-        cancelling.cancelAt = test::kStoreNow + 50 * day;
+                               9900, daysFromNow(-70), daysFromNow(20)};
+        cancelling.cancelAt = daysFromNow(50);
         SubSnapshot ended{QStringLiteral("sub_1"), QStringLiteral("canceled"), {pro}, QStringLiteral("usd"), 0,
-                          test::kStoreNow - 200 * day};
-        ended.endedAt = test::kStoreNow - 80 * day;
+                          daysFromNow(-200)};
+        ended.endedAt = daysFromNow(-80);
         detail.info = CustomerInfo{std::nullopt, QStringLiteral("customer@example.com"), 1700000000};
         detail.subscriptions = {ended, cancelling, current};
         return detail;
@@ -72,6 +78,29 @@
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         test::spin(5);
+    }
+
+    // Gets a picture and the panel's own colour in the picture's scheme.
+    using PictureCheck = std::function<void(const QImage &image, const QColor &panel)>;
+
+    // Saves a picture of the widget in each scheme and runs check on it; a
+    // failure in check names the scheme.
+    static void renderBoth(const QString &name, QWidget &w, const PictureCheck &check = {})
+    {
+        for (const Scheme scheme : {Scheme::light, Scheme::dark}) {
+            SCOPED_TRACE(test::schemeName(scheme).toStdString());
+            const QImage image = test::renderWidget(name, w, scheme);
+            if (check)
+                check(image, Palette::panel().at(scheme));
+        }
+    }
+
+    // The shown text is the full one, or when cut another with an ellipsis.
+    static void expectCut(const char *what, const QString &shown, const QString &full, bool cut)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(shown != full, cut) << shown.toStdString();
+        EXPECT_EQ(shown.contains(QChar(0x2026)), cut);
     }
 };
 
@@ -83,15 +112,13 @@
     ScrollMemory::forget(QStringLiteral("activity"));
     ActivityScreen screen(*store, [](const Route &) {});
     settle(screen);
-    for (const Scheme scheme : {Scheme::light, Scheme::dark}) {
-        const QImage image = test::renderWidget(QStringLiteral("activity"), screen, scheme);
-        EXPECT_TRUE(test::near(test::probe(image, {3, 595}), Palette::panel().at(scheme)))
-            << test::schemeName(scheme).toStdString();
+    renderBoth(QStringLiteral("activity"), screen, [&](const QImage &image, const QColor &panel) {
+        EXPECT_TRUE(test::near(test::probe(image, {3, 595}), panel));
         // The centre of the first row's icon: 8 + 8 points in, 7 down.
         const QPointF row = screen.list()->mapTo(&screen, screen.list()->rowRect(1).topLeft().toPoint());
         const QColor icon = test::probe(image, row + QPointF(8 + 8 + 14, 7 + 14));
-        EXPECT_FALSE(test::near(icon, Palette::panel().at(scheme), 12)) << icon;
-    }
+        EXPECT_FALSE(test::near(icon, panel, 12)) << icon;
+    });
 }
 
 TEST_F(ScreenRendersTest, StoryScreen)
@@ -101,14 +128,13 @@
     Preview::Account account = Demo::account(now);
     const Story story = richStory(*sampleStore({account}));
     ASSERT_TRUE(story.customerId);
-    const qint64 day = 86400;
-    LedgerEntry euros = test::entry(QStringLiteral("txn_p1"), test::kStoreNow - 60 * day, 10800);
+    LedgerEntry euros = test::entry(QStringLiteral("txn_p1"), daysFromNow(-60), 10800);
     euros.sourceCurrency = QStringLiteral("eur");
     euros.sourceAmount = 9900;
     euros.exchangeRate = 1.09;
-    QList<LedgerEntry> paid{euros, test::entry(QStringLiteral("txn_p2"), test::kStoreNow - 30 * day, 9900),
-                            test::entry(QStringLiteral("re_p2"), test::kStoreNow - 29 * day, -2000, "usd", "refund"),
-                            test::entry(QStringLiteral("txn_p3"), test::kStoreNow - 3 * day, 15900)};
+    QList<LedgerEntry> paid{euros, test::entry(QStringLiteral("txn_p2"), daysFromNow(-30), 9900),
+                            test::entry(QStringLiteral("re_p2"), daysFromNow(-29), -2000, "usd", "refund"),
+                            test::entry(QStringLiteral("txn_p3"), daysFromNow(-3), 15900)};
     for (LedgerEntry &e : paid)
         e.customer = story.customerId;
     account.ledger += paid;
@@ -117,10 +143,9 @@
     auto store = sampleStore({account});
     StoryScreen screen(*store, story, [] {}, sampleDetail());
     settle(screen);
-    for (const Scheme scheme : {Scheme::light, Scheme::dark}) {
-        const QImage image = test::renderWidget(QStringLiteral("story"), screen, scheme);
-        EXPECT_TRUE(test::near(test::probe(image, {2, 300}), Palette::panel().at(scheme)));
-    }
+    renderBoth(QStringLiteral("story"), screen, [](const QImage &image, const QColor &panel) {
+        EXPECT_TRUE(test::near(test::probe(image, {2, 300}), panel));
+    });
     ASSERT_TRUE(screen.subscriptions().spans);
     EXPECT_EQ(screen.subscriptions().rows.size(), 3);
     EXPECT_FALSE(screen.lifetime()->isHidden());
@@ -129,8 +154,7 @@
     // Scrolled to the end: the subscriptions and payments.
     screen.scroll()->verticalScrollBar()->setValue(screen.scroll()->verticalScrollBar()->maximum());
     test::spin();
-    for (const Scheme scheme : {Scheme::light, Scheme::dark})
-        test::renderWidget(QStringLiteral("story-end"), screen, scheme);
+    renderBoth(QStringLiteral("story-end"), screen);
 }
 
 // words said over and over, cut to length characters.
@@ -182,10 +206,8 @@
         const IdentityLayout &l = identity->layout();
         ASSERT_TRUE(l.shownTag);
         EXPECT_FALSE(l.shownName.isEmpty());
-        EXPECT_EQ(l.shownName != c.customer, c.nameCut) << l.shownName.toStdString();
-        EXPECT_EQ(l.shownName.contains(QChar(0x2026)), c.nameCut);
-        EXPECT_EQ(l.shownTag->name != c.account, c.tagCut) << l.shownTag->name.toStdString();
-        EXPECT_EQ(l.shownTag->name.contains(QChar(0x2026)), c.tagCut);
+        expectCut("name", l.shownName, c.customer, c.nameCut);
+        expectCut("tag", l.shownTag->name, c.account, c.tagCut);
         // The shown name fits its box, the tag stands after it, and both end
         // inside the identity block, itself inside the panel.
         EXPECT_LE(QFontMetricsF(Fonts::system(14, QFont::DemiBold)).horizontalAdvance(l.shownName),
@@ -197,13 +219,12 @@
         }
         const QRect block(identity->mapTo(&screen, QPoint(0, 0)), identity->size());
         EXPECT_LE(block.right(), screen.width() - 16);
-        for (const Scheme scheme : {Scheme::light, Scheme::dark}) {
-            const QImage image
-                = test::renderWidget(QStringLiteral("story-long-names-%1").arg(QLatin1String(c.name)), screen, scheme);
+        const QString picture = QStringLiteral("story-long-names-%1").arg(QLatin1String(c.name));
+        renderBoth(picture, screen, [&](const QImage &image, const QColor &panel) {
             // Nothing drawn in the panel's right padding beside the name line.
             for (qreal y = block.top() + l.tag.y(); y < block.top() + l.tag.y() + l.tagSize.height(); y += 1)
-                EXPECT_TRUE(test::near(test::probe(image, {screen.width() - 6.0, y}), Palette::panel().at(scheme)));
-        }
+                EXPECT_TRUE(test::near(test::probe(image, {screen.width() - 6.0, y}), panel));
+        });
     }
 }
 
